The manual calibration screenshots only show the pen marker on mark 0, where the manual-mark screen puts it at the start. During a calibration the marker moves on from mark to mark, and these real-screen tests check none of those moves, so a marker that stayed behind or stopped in the wrong place would go unnoticed here. Please cover the marker's arrival on the second and on the last manual mark for both device types, confirm that it has left the mark before, and keep a screenshot of each. The existing mark 0 check must stay as strict as it is.

The manual-mark test opens the window through showManual, grabs the screen and compares the pen marker's place over getCornersWPtr()[0] with the picture ":/T3Pointer/pen1". The count is 0 at that moment, so the test sees only the marker's starting place. The movement to later marks goes through setMCNextAnimation, which this test does not call. The manual stage depends on that movement, because the user follows the marker from mark to mark.

A concrete failure shows the gap. Suppose setMCNextAnimation did nothing and the marker stayed on mark 0. The present test would still pass for both of its shots, since mark 0 is the only place it compares. With the new test, the shot for DEVICE_TYPE_1 and mark 1 finds no marker at marks[1], so the EXPECT_TRUE fails. The EXPECT_FALSE for marks[0] fails as well, because the marker is still there.

The pixel comparison is now needed for any mark, so I move it into markerShownAt, which takes the grabbed screen and a mark. The mark 0 check then uses the same function through EXPECT_TRUE. It remains an exact comparison of the same two QImage copies, so it is as strict as before. What changes is the failure output, which is a plain false instead of GoogleTest's rendering of two images. That rendering would hardly help anyone, and the kept screenshot shows the situation better.

The clipping has to stay in the shared function, because a mark can lie close to the screen's edge. Type 1's first mark is 10.5 pixels from the corner. MarkerRect rounds halves up and centres a 113-pixel square on the mark, so a coordinate of 10.5 becomes 11 and the square starts at -45. Only its last 68 pixels in that direction are on the screen, and the translated rectangle picks the same 68 from the picture. The last mark probably sits just as close to the opposite corner, and the intersection with screen.rect() handles that side in the same way.

The move takes 400 ms, so a grab taken straight after setMCNextAnimation would show the marker at or near its old place. One fixed sleep would be shorter to write, but on a loaded machine the sleep and the animation can both be overdue, and the sleep may end before the last animation step is painted. I therefore let grabAfterMove grab repeatedly until the marker is on its mark, with at most 100 waits of 20 ms. T2Utils::mSleep runs a nested event loop, so the animation and the repaints go on during each wait. If the marker never arrives, the function returns the last picture, and the test's own expectation reports the failure.

I choose the second and the last mark rather than every mark. The second mark is the first real move away from the place the window sets up by itself. The last mark is the end of the range, where a mistake in the limit would hide the marker too early. Walking through all marks of both types would cost 400 ms for each move and would mostly repeat the same path. The indexes follow from the mark counts the fixture sets: 25 manual marks for type 1 make 24 the last index, and 16 for type 2 make it 15.

Each shot gets its own CalibDlg, as the existing loops do. setMCNextAnimation moves the marker from mark count - 1 to mark count, so setting the count to 24 directly gives the move from mark 23 to mark 24 without the steps before it. A fresh window also means that no earlier movement can still be running when the next one starts. Each setCount comes after showManual, because showManual sets the count to 0 itself.

The check on the previous mark adds something that the arrival check cannot. If the area the marker has left were not repainted, the marker would appear twice on the screen, and a comparison at the destination alone would accept that. Both expectations read the same grabbed image, so they describe one moment on the screen. The screenshot that keep saves is that image too, so a failing shot can be looked at directly.

I leave out the step beyond the last mark, where the marker is hidden instead of moved, because it is a different behaviour and deserves its own expectations. The test needs T2Utils for the wait, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the screenshots cover, so it has to name the marker's moves as well.

@@ -1,8 +1,10 @@
 // Orlim3Setup's calibration window on a real X server of its own (XvfbTestMain, run with
-// --screen=<width>x<height>): the disc pattern of both device types and the manual-mark screen in
-// English and Arabic with the pen marker on mark 0. Each test checks what the screen shows and
-// keeps it as older_<name>.png in SCREENSHOT_DIR.
+// --screen=<width>x<height>): the disc pattern of both device types, the pen marker after its move
+// to the second and to the last manual mark, and the manual-mark screen in English and Arabic with
+// the pen marker on mark 0. Each test checks what the screen shows and keeps it as
+// older_<name>.png in SCREENSHOT_DIR.
 #include "T3SetupCtrl/control/CalibrationMarks.h"
+#include "T3SetupCtrl/link/T2Utils.h"
 #include "tests/setup-older/OlderCalibDlgTesting.h"
 #include "tests/setup-older/OlderPatternCheck.h"
 
@@ -21,6 +23,28 @@
 QImage grabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pen marker is over the mark, as far as its place lies on the screen (type 1's first
+// mark is 10.5 pixels from the corner).
+bool markerShownAt(const QImage& screen, const Point2D32f& mark)
+{
+    const QRect place = MarkerRect(mark);
+    const QRect shown = place.intersected(screen.rect());
+    const QImage picture = QImage(":/T3Pointer/pen1").convertToFormat(QImage::Format_RGB32);
+    return screen.copy(shown) == picture.copy(shown.translated(-place.topLeft()));
+}
+
+// The screen once the moving pen marker is over the mark, or after 100 waits of 20 ms when it
+// does not get there.
+QImage grabAfterMove(const Point2D32f& mark)
+{
+    QImage screen = grabScreen();
+    for (int waits = 0; waits < 100 && !markerShownAt(screen, mark); ++waits) {
+        T2Utils::mSleep(20);
+        screen = grabScreen();
+    }
+    return screen;
 }
 
 void keep(const QImage& screen, const QString& name)
@@ -54,6 +78,28 @@
     }
 }
 
+TEST_F(Screen1280x800, PenMarkerMovesToSecondAndLastMark)
+{
+    const struct {
+        eDeviceType type;
+        int mark;
+        const char* name;
+    } shots[] = {{DEVICE_TYPE_1, 1, "manual_type1_second_mark"}, {DEVICE_TYPE_1, 24, "manual_type1_last_mark"},
+                 {DEVICE_TYPE_2, 1, "manual_type2_second_mark"}, {DEVICE_TYPE_2, 15, "manual_type2_last_mark"}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        CalibDlg dlg(nullptr, &language);
+        showManual(dlg, shot.type);
+        dlg.setCount(shot.mark);
+        dlg.setMCNextAnimation();
+        const Point2D32f* marks = dlg.getCornersWPtr();
+        const QImage screen = grabAfterMove(marks[shot.mark]);
+        EXPECT_TRUE(markerShownAt(screen, marks[shot.mark]));
+        EXPECT_FALSE(markerShownAt(screen, marks[shot.mark - 1]));
+        keep(screen, QLatin1String(shot.name));
+    }
+}
+
 TEST_F(Screen1280x800, ManualMarkScreenInEnglishAndArabic)
 {
     const struct {
@@ -67,12 +113,7 @@
         CalibDlg dlg(nullptr, &language);
         showManual(dlg, shot.type);
         const QImage screen = grabScreen();
-        // The pen marker over mark 0, as far as it lies on the screen (type 1's first mark is
-        // 10.5 pixels from the corner).
-        const QRect place = MarkerRect(dlg.getCornersWPtr()[0]);
-        const QRect shown = place.intersected(screen.rect());
-        const QImage picture = QImage(":/T3Pointer/pen1").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.copy(shown), picture.copy(shown.translated(-place.topLeft())));
+        EXPECT_TRUE(markerShownAt(screen, dlg.getCornersWPtr()[0]));
         keep(screen, QLatin1String(shot.name));
     }
 }
